When several units are attached and the port is given as plain "usb", the first one is opened and nothing says that a choice was made. A user with two receivers can download the wrong track without noticing. After such an open succeeds, the open notice should say which unit was taken and give the port names that select the others, in a form the port setting accepts. Any notice the open already produces must stay, with this text after it. A name with a number or bus place, or a single attached unit, should get no such text.

At the end of open(), chosen points at an entry of units, and the function returns whatever openUnit() returns. The caller learns only whether the open worked. The name "usb" is documented as meaning the first unit, so with several units attached it silently settles on one of them. The information that would help the user, the list of units and the one picked, exists only inside open() and is gone when it returns.

The class already has a channel for this: openNotice() returns notice_, which is meant for things worth saying about an open that succeeded. I want to use that channel and not turn the ambiguous name into a failure. Plain "usb" with two units attached is valid today and has to keep opening the first one, because saved settings may hold that name. Choosing differently would also contradict the documented meaning of the name, so the choice stays and the user is told about it.

The text has to be composed in open(), because openUnit() receives a single unit and cannot name the others. I therefore test the result of openUnit() first and return false when it fails, so a failed open reports its failure alone. On success I check two conditions: the name has no colon, and units holds more than one entry. A name that has got this far has been parsed as one of the three documented forms, and "usb" is the only one without a colon. Testing id->index would not work, since "usb" and "usb:1" both mean the first unit, and a user who typed the number has made the choice explicitly.

The next question is what to call each unit. The bus order behind "usb:N" depends on which units are attached, so the number of a given receiver can change when another is plugged in. The place on the bus does not have that problem, so unitName() prefers "usb:" followed by busPath(). This is the same string that the loop over units compares with id->busPath, so the suggested name leads back to the same unit while it stays in its socket.

There is one case where the path does not identify a unit. When libusb knows no port, ports is empty and busPath() gives a path ending in "-0", which two such units on one bus share. The loop has no break, so the last matching unit wins, and suggesting that path for the first unit would open the second. For a unit with empty ports I fall back to its position counted from 1, which is how an index name is resolved. That name is less durable, but it is correct for the units attached at that moment.

Take two units at 1-1.4 and 1-2, opened as "usb". Today open() returns true and adds nothing about the choice. With the change it still returns true and opens the unit at 1-1.4, and the notice says that "usb" opened the one named usb:1-1.4 and offers usb:1-2 for another. Opening "usb:1-2" with the same two units adds no such text. If both units are on bus 1 with no known ports, the names are usb:1 and usb:2, not usb:1-0 twice.

openUnit() probably fills notice_ itself when the kernel driver had to be detached, and that message must survive. I append to notice_ with a separating space when it is not empty, instead of assigning. References into units stay valid throughout, because the devices object that owns the list lives until open() returns. The opened unit is recognised by its address in that vector, which works because chosen points into the same vector.

Tests should cover plain "usb" with two units, checking both names in the notice, and with one unit, checking that this text is absent. They should also open "usb:1" and a bus path with two units attached and expect no such text. A pair of units without ports should yield the numbered names, and a refused open should leave the notice without the new text. How the window displays a notice made of two messages still has to be checked, though it is probably shown as plain text.

@@ -4,13 +4,17 @@
  * the GarminUsbDevices list, filling a UsbOpenFailure step by step so that the failed check sets
  * the reason reported. Each open and close bumps generation_, and onOutcome() drops outcomes from
  * an older generation. A closed port's worker is stopped and parked in retired_ until the next
- * open or destruction.
+ * open or destruction. When the plain name "usb" opens one of several attached units, the open
+ * notice names that unit and the others.
  */
 #include "qt/qt_usb_port.h"
 
 #include <sys/stat.h>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "qt/usb_endpoints.h"
 #include "qt/usb_unit_id.h"
@@ -29,6 +33,33 @@
     f.mode = st.st_mode & 07777;
     f.owner = info.owner().isEmpty() ? QString::number(st.st_uid) : info.owner();
     f.group = info.group().isEmpty() ? QString::number(st.st_gid) : info.group();
+}
+
+// A port name that picks this unit out of those attached. Its place on the bus is preferred, as
+// it does not change when another unit comes or goes. Units whose ports libusb does not know
+// share one path per bus, so they go by their position in the list, counted from 1.
+QString unitName(const GarminUsbDevices::Unit& unit, std::size_t position) {
+    if (unit.ports.empty()) return QStringLiteral("usb:%1").arg(position);
+    return QStringLiteral("usb:") + unit.busPath();
+}
+
+// Which of several units the plain name "usb" opened, and the names that open the others.
+// `opened` is an element of `units`.
+QString severalUnitsNotice(const std::vector<GarminUsbDevices::Unit>& units,
+                           const GarminUsbDevices::Unit& opened) {
+    QString openedName;
+    QStringList others;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const QString name = unitName(units[i], i + 1);
+        if (&units[i] == &opened)
+            openedName = name;
+        else
+            others.append(name);
+    }
+    return QStringLiteral(
+               "Several units are attached: \"usb\" opened the one named %1. To download from "
+               "another, give its name as the port: %2.")
+        .arg(openedName, others.join(QStringLiteral(", ")));
 }
 
 UsbOpenFailure::Reason reasonOf(int libusbError) {
@@ -84,7 +115,14 @@
     for (const auto& u : units)
         if (id->index == 0 && u.busPath() == id->busPath) chosen = &u;
     if (!chosen) return fail(failure);
-    return openUnit(*chosen, failure);
+    if (!openUnit(*chosen, failure)) return false;
+    // Only the plain name "usb" has no colon; the other forms already say which unit is meant.
+    if (!unit.contains(QLatin1Char(':')) && units.size() > 1) {
+        // A notice that openUnit() left is kept in front.
+        if (!notice_.isEmpty()) notice_ += QLatin1Char(' ');
+        notice_ += severalUnitsNotice(units, *chosen);
+    }
+    return true;
 }
 
 bool QtUsbPort::openUnit(const GarminUsbDevices::Unit& unit, UsbOpenFailure& failure) {
